The number tests run the real-number checks under the current locale and again under a Russian one, but they never exercise money. `rtl::Currency` promises to consult no locale, and prices pass through it, so a comma locale leaking into it could cut off the ten-thousandths unnoticed. Please cover money under both locales: reading amounts, including rounding, the ends of the range and refused text, and writing them with all four decimals, in short form and through a `Variant`. The existing real-number checks should stay as they are, and the program itself needs no change.

The opening comment limits these tests to real numbers, and the Russian-locale test matches it: once it has confirmed that `strtod` stops at the point, it calls only `ExpectRealsReadAndWrittenWithAPoint`. Money takes a separate path. The header for `rtl::Currency` says that no locale is consulted and that the providers, the Access reader and the variants all go through it. That is the same kind of promise as the one for reals, and these tests don't hold money to it.

The risk is concrete. If `Currency::Parse` ever came to rely on `strtod`, "15999.99" would still read correctly under a locale with a decimal point. Under the Russian locale it would stop at the point and give 15999, so `scaled` would be 159990000 instead of 159999900. Today neither test asks for that amount as money, so both would still pass. With the new checks, the row for "15999.99" fails under the Russian locale and its trace names the text.

I put the money checks in a function of their own, `ExpectMoneyReadAndWrittenExactly`, rather than adding them to the function for reals. That function's name says it is about reals, and money follows different rules: it accepts a leading "+", it refuses an exponent, and it has a fixed range. The new function gets its own test under the locale as it stands. The Russian test calls it as well, so the locale is still switched and restored in one place. A second Russian test would only repeat the `setlocale` handling and the skip.

The reading table compares `std::optional<rtl::Currency>` values, which works because `Currency` has a defaulted equality. It covers a plain price, the forms with one side of the point empty ("+.5" gives 5000 and "5." gives 50000), and refusals for a comma, an exponent and a lone point. The comma row matters most in this setting: under the Russian locale a parser built on the C library would accept "15999,99", whereas the contract wants `std::nullopt`.

Two groups of rows guard against going through a double. The header says digits past the fourth decimal round half away from zero, so "0.00005" must give 1, "-0.00005" must give -1 and "0.00004" must give 0. The ends of the range, 922337203685477.5807 and -922337203685477.5808, need more digits than a double holds exactly, so a detour through floating point would probably show there. One step past the upper end, "922337203685477.5808", must be refused. I write the lower end as `-9223372036854775807 - 1`, because the literal 9223372036854775808 doesn't fit a signed 64-bit integer.

For writing, `FixedText` must always use a point and keep four decimals, so 159999900 gives "15999.9900" and zero gives "0.0000". `ShortText` takes its decimal mark as an argument, so I check the same amount with '.' and with ','. A version that took the mark from the locale would get one of the two wrong under either locale. 200000000 must give "20000" with no mark left over, and -1 must give "-0,0001", which keeps the sign although the whole part is zero. A `Variant` holding money goes through its own `ToString`, which uses a decimal comma, so one check pins "15999,99" there too.

I leave one case out on purpose: text just below the upper limit whose fifth decimal rounds it past the end. The header speaks of amounts outside the range without saying whether that is judged before or after rounding, and a test shouldn't settle that by guessing.

Besides the checks, the test needs `rtl/currency.h` included directly, since it now names `Currency` itself. The opening comment has to mention money and stop speaking of one function run by two tests. On a machine without `ru_RU.UTF-8` the Russian test still skips before it reaches either function, so there the money checks run only under the locale as it stands. Every expected value follows from the contract of `Currency` or `Variant`, so the checks should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that real numbers are read and written with a decimal point whatever the process locale
- * says. The checks sit in one function so that two tests can run them, one under the locale as it
- * stands and one under a Russian locale, where the C library expects a comma.
+ * says, and that money ignores the locale too. The checks sit in functions so that each can run
+ * twice, once under the locale as it stands and once under a Russian locale, where the C library
+ * expects a comma.
  */
 #include "rtl/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "rtl/currency.h"
 #include "rtl/variant.h"
 
 namespace {
@@ -69,9 +71,46 @@
     EXPECT_EQ(rtl::Variant(1e20).ToString(), "1e+20");
 }
 
+void ExpectMoneyReadAndWrittenExactly() {
+    const struct {
+        const char* text;
+        std::optional<rtl::Currency> value;
+    } reads[] = {
+        {"15999.99", rtl::Currency{159999900}},
+        {"+.5", rtl::Currency{5000}},
+        {"5.", rtl::Currency{50000}},
+        // Digits past the fourth decimal round half away from zero.
+        {"0.00005", rtl::Currency{1}},
+        {"-0.00005", rtl::Currency{-1}},
+        {"0.00004", rtl::Currency{0}},
+        // The two ends of the range, which a double can't hold exactly, and one step too far.
+        {"922337203685477.5807", rtl::Currency{9223372036854775807}},
+        {"-922337203685477.5808", rtl::Currency{-9223372036854775807 - 1}},
+        {"922337203685477.5808", std::nullopt},
+        {"15999,99", std::nullopt},
+        {"1e2", std::nullopt},
+        {".", std::nullopt},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtl::Currency::Parse(c.text), c.value);
+    }
+
+    EXPECT_EQ(rtl::Currency{159999900}.FixedText(), "15999.9900");
+    EXPECT_EQ(rtl::Currency{0}.FixedText(), "0.0000");
+    // The caller chooses the decimal mark of the short text, not the locale.
+    EXPECT_EQ(rtl::Currency{159999900}.ShortText('.'), "15999.99");
+    EXPECT_EQ(rtl::Currency{159999900}.ShortText(','), "15999,99");
+    EXPECT_EQ(rtl::Currency{200000000}.ShortText(','), "20000");
+    EXPECT_EQ(rtl::Currency{-1}.ShortText(','), "-0,0001");
+    EXPECT_EQ(rtl::Variant(rtl::Currency{159999900}).ToString(), "15999,99");
+}
+
 }  // namespace
 
 TEST(Numbers, RealsAreReadAndWrittenWithAPoint) { ExpectRealsReadAndWrittenWithAPoint(); }
+
+TEST(Numbers, MoneyIsReadAndWrittenExactly) { ExpectMoneyReadAndWrittenExactly(); }
 
 // The toolkit sets the process locale from the environment; under a Russian
 // one the C library's strtod stops at the point.
@@ -81,6 +120,7 @@
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed (scripts/setup.sh makes it)";
     EXPECT_EQ(std::strtod("3490.50", nullptr), 3490.0) << "the locale should have a decimal comma";
     ExpectRealsReadAndWrittenWithAPoint();
+    ExpectMoneyReadAndWrittenExactly();
     // The locale is shared by the whole process, so later tests would otherwise run under the
     // Russian one.
     std::setlocale(LC_ALL, before.c_str());
